DecodePng reads back only the form EncodePng writes: 8-bit RGB with each row unfiltered. Image editors normally choose a row filter per line and often save 8-bit grayscale or 8-bit palette pictures, so a picture touched in such a program is refused by ReadPng although nothing is wrong with it.

Please let decoding accept the five standard PNG row filters, and 8-bit grayscale and 8-bit palette pictures alongside RGB, always delivering RGB pixels. What EncodePng writes must stay the same and still read back, and a refused file must still leave the caller's picture untouched.

The decoder is deliberately the mirror of the encoder. It compares the last five header bytes with the fixed sequence 8, 2, 0, 0, 0, and later returns false for any row whose leading byte is not 0. Both tests are correct for files that EncodePng made, but they turn away most PNG files that another program writes.

The row test is the more harmful of the two. The leading byte of a PNG row names a filter, and an ordinary encoder picks among five of them line by line because filtered rows compress better. The filter method byte in the header is 0 for all five, so a filtered file passes the header comparison and fails only once its rows have been unpacked. The encoder's own comment reads that byte as "no filter", which is misleading, and I correct it along with the rest.

The header test excludes the other two common forms. Colour type 0 is grayscale and colour type 3 is palette, and an editor may choose either one when a picture has few colours. At 8 bits both store one byte per pixel, and both convert to RGB without loss. They therefore fit the existing RgbPicture result, and no caller has to learn about a new kind of picture.

I keep the bit depth at 8. Lower depths pack several pixels into a byte, which needs an unpacking step of its own, and 16-bit samples would have to be rounded. Alpha colour types would force a decision about what to blend against, which a function that returns RGB should not make silently. Interlaced files order their rows differently. All of these stay refused by the header test, just as they are now.

The alternative would be zlib's neighbour libpng, which handles all of this. That would add a dependency to the tool for what amounts to a few small functions, and the file already has the chunk walk and the inflation it needs. Extending the present decoder is the smaller step.

Undoing a filter means adding a prediction to each stored byte, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above and to the left. I put this in UnfilterRow, which works in place on the unpacked buffer, so no second row buffer is needed. It has to see the finished row above rather than the stored one, and working from top to bottom in place gives exactly that. Neighbours that lie outside the picture count as 0, which an empty span for the prior row expresses for the first line.

The distance to the left neighbour is the number of bytes per pixel, 3 for RGB and 1 for the other two types. PixelBytes supplies it, and returns 0 for a colour type that is not supported, so the header check and the row size rest on the same function. The row size becomes the width times that number. RGB remains the widest form, so the figure of 49153 x 16384 bytes beside kMaxSide is still the upper limit, and I only word the comment to say that it is the RGB case.

Two of the predictions need care with arithmetic. The average filter must add left and above in an int before halving: 200 and 100 have to give 150, whereas an 8-bit sum would wrap to 44 and give 22. The Paeth filter compares distances, and its order on ties is part of the format: left, then above, then the corner. With left 10, above 20 and corner 15 the estimate is 15, the distances are 5, 5 and 0, and the corner is the prediction.

Take a 2 x 1 RGB picture whose unpacked row is 1, 10, 20, 30, 5, 5, 5. Today the leading 1 makes DecodePng return false. With the new code the first pixel has no left neighbour and stays 10, 20, 30, while the second adds it and becomes 15, 25, 35. For a lower row with filter 2 and bytes 100, 0, 250 beneath 200, 100, 50, the result is 44, 100, 44, because the sums of 300 wrap.

For the palette, take a 2 x 1 picture with colour type 3, a PLTE chunk of 255, 0, 0, 0, 0, 255, and the unpacked row 0, 1, 0. The present header comparison fails on the 3. The new code looks up entry 1 and then entry 0, and returns a blue pixel followed by a red one. Grayscale can share that path: I fill the palette with the 256 grays, so a byte of 128 becomes 128, 128, 128, and the row loop needs just one expansion besides the plain RGB copy.

An RGB file may also contain a PLTE chunk, as a suggestion for displays with few colours. That chunk is stepped over today whatever its length, so I store its bytes without judging them and check the size only when the colour type is palette. There the size must be a multiple of 3 and at most 768. A pixel that points past the last entry makes the decoder return false, which also covers a palette picture with no PLTE chunk. A transparency chunk is still stepped over, so a transparent entry comes out in its stored colour.

Failure keeps its present meaning. The new refusals all happen while the local picture is being filled or earlier, and out is assigned only after the loop, so a bad filter byte in the last row or a bad palette index leaves the caller's picture alone. Filter bytes above 4 are still refused. A caller that counts on filtered, grayscale or palette files being turned away would notice the difference; I think that unlikely, but it is worth checking.

EncodePng keeps producing the same bytes. I name the colour type in its header with the constant the decoder uses, but the value is still 2 and its rows keep filter 0. Choosing filters there would make smaller files, but it would also change the output for every picture, which is a separate question.

Tests should build small files by hand, with rows compressed through zlib. One picture of at least two rows and two columns per filter pins down the edges as well as the interior, and the Paeth case should include a tie. Grayscale and palette need one picture each, preferably with a filtered row so that the one-byte pixel distance is exercised. The refusals to cover are filter byte 5, a palette index out of range, a missing palette and a palette size that is not a multiple of 3, each with a check that the output picture is unchanged. A round trip through EncodePng completes the set.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads RGB pictures as PNG with 8 bits per channel, using zlib for the pixel data and
  * the chunk checksums. EncodePng puts out a header, one data chunk and an end chunk, with each row
- * unfiltered. DecodePng accepts that same form only, though the data may be spread over several
- * chunks. WritePng and ReadPng add the file access around them.
+ * unfiltered. DecodePng accepts more than that, so that pictures saved by other programs can be
+ * read: the data may be spread over several chunks, the rows may use any of the five standard
+ * filters, and 8-bit gray and palette pictures are turned into RGB. WritePng and ReadPng add the
+ * file access around them.
  */
 #include "tools/nv7pack/lib/png_image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -33,8 +36,12 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Largest width or height DecodePng accepts. It bounds the buffer for the unpacked rows: 16384 x
-// 16384 needs 49153 x 16384 bytes, about 805 million.
+// 16384 in RGB, the widest form, needs 49153 x 16384 bytes, about 805 million.
 constexpr std::uint32_t kMaxSide = 16384;
+// The colour types of the header chunk that DecodePng accepts.
+constexpr std::uint8_t kColourGray = 0;
+constexpr std::uint8_t kColourRgb = 2;
+constexpr std::uint8_t kColourPalette = 3;
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
@@ -48,6 +55,48 @@
     PutU32be(out, static_cast<std::uint32_t>(crc));
 }
 
+// Bytes that one pixel takes in a row with 8 bits per channel; 0 for a colour type that is not
+// supported.
+std::size_t PixelBytes(std::uint8_t colourType) {
+    if (colourType == kColourRgb) return 3;
+    return colourType == kColourGray || colourType == kColourPalette ? 1 : 0;
+}
+
+// Whichever of the three neighbours is nearest to left + above - corner. On a tie the order is
+// left, above, corner, as the format demands.
+int PaethPredictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of one row in place; false for an unknown filter. `prior` is the row above
+// with its own filter already undone, empty for the first row. Neighbours outside the picture
+// count as 0.
+bool UnfilterRow(std::uint8_t filter, std::span<std::uint8_t> row,
+                 std::span<const std::uint8_t> prior, std::size_t pixelBytes) {
+    if (filter == 0) return true;
+    if (filter > 4) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int above = prior.empty() ? 0 : prior[i];
+        const int corner = hasLeft && !prior.empty() ? prior[i - pixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = above; break;
+            case 3: predicted = (left + above) / 2; break;
+            default: predicted = PaethPredictor(left, above, corner); break;
+        }
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbPicture& picture) {
@@ -55,7 +104,8 @@
     std::vector<std::uint8_t> header;
     PutU32be(header, static_cast<std::uint32_t>(picture.width));
     PutU32be(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, the standard row filters, no interlace
+    header.insert(header.end(), {8, kColourRgb, 0, 0, 0});
     PutChunk(out, "IHDR", header);
 
     // Each row is stored as one filter byte and three bytes per pixel, so a 2 x 2 picture gives 2
@@ -94,6 +144,8 @@
         !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
         return false;
     std::uint32_t width = 0, height = 0;
+    std::uint8_t colourType = kColourRgb;
+    std::vector<std::uint8_t> palette;  // three bytes per entry
     std::vector<std::uint8_t> packed;
     // A chunk has 12 bytes besides its data: length, type and checksum. The loop condition
     // guarantees them, so the subtraction in the length test cannot wrap below zero.
@@ -106,12 +158,18 @@
             if (length != 13) return false;
             width = GetU32be(data, 0);
             height = GetU32be(data, 4);
-            const std::uint8_t form[5] = {8, 2, 0, 0, 0};
-            if (!std::equal(std::begin(form), std::end(form), data.begin() + 8)) return false;
+            colourType = data[9];
+            if (data[8] != 8 || PixelBytes(colourType) == 0) return false;
+            // Deflate, the standard row filters, no interlace.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
         } else if (type == "IDAT") {
             // The data chunks together form one zlib stream, so they are joined before unpacking.
             // Chunks of other types are stepped over.
             packed.insert(packed.end(), data.begin(), data.end());
+        } else if (type == "PLTE") {
+            // An RGB picture may carry one too, as a mere suggestion, so its size is checked only
+            // where the palette is needed.
+            palette.assign(data.begin(), data.end());
         } else if (type == "IEND") {
             break;
         }
@@ -120,7 +178,16 @@
     // Also refuses a file without a header chunk, whose sides are still 0, and must come before
     // the buffer is sized from them.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (colourType == kColourGray) {
+        // Gray is read as a palette picture whose entries are the 256 grays.
+        palette.clear();
+        for (int level = 0; level < 256; ++level)
+            palette.insert(palette.end(), 3, static_cast<std::uint8_t>(level));
+    } else if (colourType == kColourPalette) {
+        if (palette.size() % 3 != 0 || palette.size() > 256 * 3) return false;
+    }
+    const std::size_t pixelBytes = PixelBytes(colourType);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     std::vector<std::uint8_t> raw((rowBytes + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The stream must fill the buffer exactly: a longer one makes uncompress fail, a shorter one
@@ -130,10 +197,23 @@
         rawSize != raw.size())
         return false;
     RgbPicture picture(static_cast<int>(width), static_cast<int>(height));
+    auto to = picture.pixels.begin();
+    std::span<const std::uint8_t> prior;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = &raw[(rowBytes + 1) * y];
-        if (row[0] != 0) return false;
-        std::copy(row + 1, row + 1 + rowBytes, picture.pixels.begin() + rowBytes * y);
+        std::uint8_t* line = &raw[(rowBytes + 1) * y];
+        const std::span<std::uint8_t> row(line + 1, rowBytes);
+        if (!UnfilterRow(line[0], row, prior, pixelBytes)) return false;
+        prior = row;
+        if (colourType == kColourRgb) {
+            to = std::copy(row.begin(), row.end(), to);
+            continue;
+        }
+        for (const std::uint8_t index : row) {
+            const std::size_t entry = static_cast<std::size_t>(index) * 3;
+            // Also refuses a palette picture that has no palette chunk.
+            if (entry >= palette.size()) return false;
+            to = std::copy_n(palette.data() + entry, 3, to);
+        }
     }
     // `out` is assigned only here, so a refused file leaves the caller's picture as it was.
     out = std::move(picture);
